Several socket engine tests claim that a call comes back quickly, but they check only the result and not the time taken. A request that Close fails to release runs out its minute and reports the same values as one that was released. A connect that overruns its one-second limit still returns 0. Requests to a closed engine, or with encryption but no key, should fail at once, yet a slow failure passes. These tests should fail when the call takes far longer than promised, with enough slack for a busy machine. Existing checks must stay.

The clearest case is the test in which a second thread waits on request 120 with a limit of 60000 ms while the main thread calls `Close`. After the join it expects `ok` to be 0 and `timedOut` to be 1. The comment there says that a request cut short by `Close` looks like one that timed out, and this is exactly the problem. If `Close` stopped releasing the waiter, the request would run out its full minute and return the same two values, so the test would be slow but green.

The connect test has the same weakness. It opens the engine on `m_ports.neverAccepts` with a time-out of 1 and expects 0 and `INVALID_SOCKET`. If the engine ignored its time-out, the operating system would probably give the connect up by itself after some tens of seconds, and `Open` would presumably still return 0. Two smaller claims are also stated without being measured. A closed engine refuses requests "at once", and a request for `CIPHER_AES` without a key must fail "at once". The second one is backed by `timedOut` being 0, but that only says that no wait ran out, not that the answer came quickly.

The results cannot separate these cases, so the tests have to look at the clock. I want one small stopwatch that starts when it is constructed and reports milliseconds, based on `std::chrono::steady_clock`, so that a change of the system time cannot disturb a measurement. Comparing `GetTickCount` values by hand in each test would also work, but it repeats the subtraction and leaves the wrap-around to think about. Shortening the 60000 ms limit of the waiting request would not help either, because a released request and an expired one would still look alike.

The bounds should be generous, because they have to tell a kept promise from a broken one and not measure performance. For `Close` I choose 20000 ms, counted from just before the call until the waiter has been joined. `WaitSent` can itself use up to 20 seconds before that point, so in the worst case about 40 seconds of the request's minute are left when the stopwatch starts. An unreleased request therefore still exceeds the bound. Measuring past the join matters, since `Close` might return promptly while the waiter stays blocked.

For the connect I take 10000 ms against a time-out of one second. That leaves a loaded machine plenty of room and is still below what I expect from the system's own limit. I do not add a lower bound: how soon the system reports a full backlog is its own affair, and an early failure does not break the promise that the connect is bounded. The two immediate refusals get 5000 ms, half of the 10000 ms that each request is allowed. `Call` uses that value by default, and the encryption test passes it explicitly.

Take a `Close` that fails to wake the waiter. The request returns after roughly 60000 ms with `ok` 0 and `timedOut` 1, and the present expectations accept that. With the stopwatch, at least about 40000 ms is compared with 20000 and the test fails. When `Close` does its work, the same two values arrive early, and the comparison holds as well.

For the connect, suppose that `Open` came back with 0 after 21000 ms. Today that passes, because 0 and `INVALID_SOCKET` are all that is expected. With the bound, 21000 is not below 10000, so the overrun is reported. An `Open` that gives up after about 1000 ms passes both ways.

All the time checks should be `EXPECT_LT` and not `ASSERT_LT`. A missed bound should not hide the checks that follow, and in the connect test the filler sockets still have to be closed. The existing expectations stay as they are, and the engine needs no change. What the tests now pin down is the combination of result and time, which is what their comments already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,22 @@
     in >> ports.clientGreets >> ports.serverGreets >> ports.stalls >> ports.neverAccepts;
     return ports;
 }
+
+// Runs from its construction. For calls whose result is the same whether they end in time or far
+// too late. The bounds it is compared with are wide, so that a busy machine does not exceed them.
+class CStopwatch
+{
+public:
+    CStopwatch() : m_start(std::chrono::steady_clock::now()) {}
+    int64_t ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+};
 
 // Registered during static initialisation, so that Winsock is up before the first test runs. The
 // test framework owns and deletes the object.
@@ -351,14 +368,22 @@
     const uint32_t firstId = engine.GetId();
     // Makes sure that Close meets a request already sent and not one still to start.
     EXPECT_TRUE(engine.WaitSent());
+    const CStopwatch release;
     engine.Close();
     // The thread writes reply, so it may be read only after the join.
     waiter.join();
+    // WaitSent takes 20 seconds at most, so a request that Close did not release would have some
+    // 40 seconds left to wait.
+    EXPECT_LT(release.ElapsedMs(), 20000);
     EXPECT_EQ(reply.ok, 0);
-    // To the caller, a request cut short by Close looks like one that timed out.
+    // To the caller, a request cut short by Close looks like one that timed out. Only the time
+    // taken tells the two apart.
     EXPECT_EQ(reply.timedOut, 1);
-    // Closed engines refuse requests at once; a new start has a new id.
+    // Closed engines refuse requests at once, without using up the 10 seconds that Call allows; a
+    // new start has a new id.
+    const CStopwatch refusal;
     EXPECT_EQ(Call(engine, 100, {}).ok, 0);
+    EXPECT_LT(refusal.ElapsedMs(), 5000);
     ASSERT_EQ(Open(engine, nullptr, receiver.ThreadId()), 1);
     EXPECT_NE(engine.GetId(), firstId);
     const Reply again = Call(engine, 100, PeerPattern(10, 0));
@@ -461,10 +486,13 @@
     }
     Sleep(200);
     CTestEngine engine;
-    // The time-out is 1 here, where the fixture's Open uses 10.
+    // The time-out is 1 here, where the fixture's Open uses 10. Open would also return 0 if the
+    // system gave the connect up long after that, so the time is checked as well.
+    const CStopwatch watch;
     EXPECT_EQ(engine.Open("127.0.0.1", m_ports.neverAccepts, 1, nullptr, 0, 0,
                           reinterpret_cast<const uint8_t*>(kHello), sizeof kHello, 1000),
               0);
+    EXPECT_LT(watch.ElapsedMs(), 10000);
     EXPECT_EQ(engine.GetSocket(), INVALID_SOCKET);
     for (SOCKET s : fillers)
         closesocket(s);
@@ -481,7 +509,10 @@
     ASSERT_EQ(Open(engine, nullptr, receiver.ThreadId()), 1);
     // The engine is open without a codec, and this one request asks for encryption. It must fail
     // at once, so timedOut stays 0 although 10 seconds were allowed.
+    // timedOut says only that no wait ran out, so the time is checked too.
+    const CStopwatch watch;
     const Reply reply = Call(engine, 100, PeerPattern(10, 0), true, 10000, CIPHER_AES);
+    EXPECT_LT(watch.ElapsedMs(), 5000);
     EXPECT_EQ(reply.ok, 0);
     EXPECT_EQ(reply.timedOut, 0);
 }
